The lesson table test claims more than it checks. It accepts a lesson save on the return code alone, so a save that reports success but leaves an empty or wrong file would pass. On the student's side, a step of an unknown kind is described as refused, yet only two squares are looked at afterwards, so damage elsewhere on the board goes unnoticed. The test should fail when the saved file does not contain the lesson's text, and when an unknown step changes the pieces, ghosts, highlights or arrows on the student's board. The existing checks must stay.

The test walks through the roles at the LAN room's table, and two of its claims are wider than its checks. The first is the opening comment's statement that the Save command writes the teacher's text. The second is the remark "no such step: refused" next to the step with code 99. In both cases the test performs the action and then does not look at the place where a fault would show.

For the save, the test calls writeTutorialText with a path in a temporary folder and keeps only the returned integer in written. The later expectation is that written equals 0. The QTemporaryDir is local to the teacher's branch, so the file disappears with it, and the branch does not read it first. The string saved is taken from lessonText before the write, and it is compared only with itself: its last two characters must be " ]". Nothing connects saved to the contents of the file.

A concrete case shows the gap. Suppose the writer creates lesson.txt, fails to put anything in it and still returns 0, while lessonText ends in " ]". Under the present lines written is 0 and the ending of saved is correct, so both expectations hold. With the file read back, the text is an empty string, searching it for the lesson's text gives npos, and the test fails as it should.

For the student, the present code applies step 0 to put a white knight on kD4, step 8 to mark kE5, and then step 99 with empty arguments. After that it reads PieceAt(kD4) and the highlight bit 2 of kE5. Those two values prove that the first two steps arrived. They say little about the third, because an unknown step that did something would probably do it on the square its arguments name, and empty arguments are all zero.

Take a faulty version that treats code 99 like step 0. It would place piece 0 on square 0, which is neither kD4 nor kE5. The present string still begins with the knight's value and a 2, so it matches. If I compare the whole board before and after step 99, the entry for square 0 differs and the test reports it. The entries also carry the square number, so the failure shows where the damage is.

I therefore want a description of everything the student's board shows, taken at chosen moments. BoardView already has the const accessors for this: PieceAt, GhostAt, HighlightAt and Arrows. The description is a list of strings, one for each square that holds something and one for each arrow in use. A list suits this suite, since the menus, boards and chats are already compared as vectors of strings, and a mismatch prints in readable form.

The squares are Board88 numbers, so the loop has to follow that numbering. kD4 is 67, which is 4 * 16 + 3, and kE5 is 52, which is 3 * 16 + 4. Row times 16 plus file therefore reaches all 64 squares without touching off-board numbers. For the value of an empty square I compare with a default BoardSquare, whose piece and ghost are both 255, so I do not have to write that number again. If an accessor reported emptiness in another way, the list would only become longer and the comparison would still be valid.

A comparison of two equal lists can also pass for a bad reason, for example when there is no board view and both lists are empty. To exclude that, I take a third list straight after beginBoard and expect it to differ from the one taken after the two valid steps. The knight on kD4 and the mark on kE5 must appear in the second list. With a missing view all three lists are empty and this expectation fails, so the refusal check cannot pass without having looked at a board.

I also want step 99 sent with meaningful arguments as well as empty ones. With kE5 and kWhiteKnight as its arguments, a wrongly accepted step would have an on-board square and a real piece to work with. The code remains 99, which the existing remark already calls no such step, so the expected answer is the same: the board stays as it was. The call with empty arguments stays too.

For the file, I considered requiring its contents to equal lessonText exactly. That would be stricter than anything the test knows about the format, because the writer may add a heading or break the lines differently. A containment check with all white space removed from both sides allows for that and still rejects an empty, truncated or unrelated file. I am assuming that the writer does not otherwise re-encode the text; the comment at the top says that it is the board's text which the Save command writes, so this probably holds. When the check fails, the message prints both texts.

Checking only that the file exists, or that it is not empty, would be simpler. However, it would accept a file with the wrong text in it, which is the more interesting mistake. The read has to happen inside the teacher's branch, while the temporary folder is alive, and the comparison can wait until the other expectations. If the file is missing, the stream inserts nothing and the helper returns an empty string, so that case needs no separate branch. An empty saved cannot slip through either, since the existing check on its ending rejects it.

The student's branch also declares a RoomInfo pointer named room while the lambda already has an InLanRoom object of the same name. It is legal, but it is confusing, and I would have to repeat that lookup for each list I take. A small function that returns the LAN room's board view, or null, removes the shadowing and also serves the check of the square under the pointer. That check keeps its meaning: without a board view, hover is still false.

The moment at which each list is taken matters. All three belong before ReturnToLobby, because the student's board is expected to be gone after that call. They are taken in one uninterrupted stretch of the lambda with only applyStep calls between them, so a difference between the second and third list can come only from the unknown steps. The existing string is still built afterwards from kD4, kE5 and the state of the board.

The remaining work is small. The helpers need the algorithm and character headers, and cstdint for the highlight's type, while the file stream and string stream headers are already included. The opening comment should mention the file and the unknown step, so that it describes what the test now pins down. Every present expectation stays as it is, and the program's own code needs no change for this.

@@ -1,7 +1,8 @@
 // The LAN room's table in the running program for a lesson's teacher, a
 // student and a watcher: the menus each may use, the teacher's board whose
-// edits go to the lesson and whose text the Save command writes, and the
-// student's board that shows the teacher's steps. The session is a fake
+// edits go to the lesson and whose text the Save command writes into its
+// file, and the student's board that shows the teacher's steps and stays as
+// it is at a step of no known kind. The session is a fake
 // behind the room's calls; the room, its menu, its board and the teaching
 // board are the program's own.
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +65,53 @@
   for (const auto& [command, name] : kItems)
     if (IsMenuCommandEnabled(TheMainFrame(), command) != 0) state += std::string(name) + "+ ";
   return state;
+}
+
+// The LAN room's board; null when the room has none.
+BoardView* LanRoomBoardView() {
+  const RoomInfo* lan = RoomByIndex(kRoomLan);
+  return lan != nullptr ? lan->boardView : nullptr;
+}
+
+// Everything a board shows: an entry for each square that holds a piece, a
+// ghost or a highlight, and one for each arrow. Nothing without a board.
+std::vector<std::string> ShownOnBoard(const BoardView* view) {
+  std::vector<std::string> shown;
+  if (view == nullptr) return shown;
+  const BoardSquare empty;
+  for (int row = 0; row < 8; ++row) {
+    for (int file = 0; file < 8; ++file) {
+      const int square = row * 16 + file;
+      const int piece = view->PieceAt(square);
+      const int ghost = view->GhostAt(square);
+      const std::uint32_t highlight = view->HighlightAt(square);
+      if (piece == empty.piece && ghost == empty.ghost && highlight == 0) continue;
+      shown.push_back(std::to_string(square) + ": piece " + std::to_string(piece) + " ghost " +
+                      std::to_string(ghost) + " highlight " + std::to_string(highlight));
+    }
+  }
+  for (const BoardArrow& arrow : view->Arrows()->slots)
+    if (arrow.inUse != 0)
+      shown.push_back("arrow " + std::to_string(arrow.from) + "-" + std::to_string(arrow.to) +
+                      " style " + std::to_string(arrow.style));
+  return shown;
+}
+
+// What a file holds; empty when it cannot be read.
+std::string WrittenFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text without its white space, to compare texts whose lines are broken
+// in different places.
+std::string WithoutSpacing(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
 }
 
 // The LAN room entered as if connected; leaving it ends any lesson and gives
@@ -106,7 +157,8 @@
   };
   std::vector<std::string> menus, expected;
   std::vector<std::string> boards, chats;
-  std::string pending, saved, studentBoard;
+  std::vector<std::string> begunBoard, taughtBoard, refusedBoard;
+  std::string pending, saved, writtenText, studentBoard;
   bool tutorial = false;
   int written = -1;
   ASSERT_TRUE(Run([&] {
@@ -120,9 +172,8 @@
       UpdateOnlineMenus(role.over);
       menus.push_back(std::string(role.name) + ": " + MenuState());
       expected.push_back(std::string(role.name) + ": " + role.menu);
-      RoomInfo* lan = RoomByIndex(kRoomLan);
-      const bool hover =
-          lan != nullptr && lan->boardView != nullptr && lan->boardView->HoverHighlight();
+      const BoardView* board = LanRoomBoardView();
+      const bool hover = board != nullptr && board->HoverHighlight();
       boards.push_back(std::string(role.name) + (TeacherBoardOpen() ? " teaches" : "") +
                        (hover ? " points" : ""));
       const QWidget* chat = TheGameChatWindow();
@@ -139,16 +190,22 @@
         saved = TheTeachLesson().lessonText;
         tutorial = FileCommands().tutorialSession && FileCommands().tutorialSession();
         QTemporaryDir folder;
-        if (FileCommands().writeTutorialText)
-          written = FileCommands().writeTutorialText(folder.filePath("lesson.txt").toStdString());
+        const std::string path = folder.filePath("lesson.txt").toStdString();
+        if (FileCommands().writeTutorialText) written = FileCommands().writeTutorialText(path);
+        // Read while the folder is there: it goes with this block.
+        writtenText = WrittenFileText(path);
       } else if (role.spectator && (role.flags & kSessionLesson) != 0) {
         // The student's board begins and takes the teacher's steps.
         TheTeachLesson().beginBoard();
+        begunBoard = ShownOnBoard(LanRoomBoardView());
         TheTeachLesson().applyStep({0, {kD4, kWhiteKnight, 0, 0}});
         TheTeachLesson().applyStep({8, {kE5, 2, 0, 0}});
-        TheTeachLesson().applyStep({99, {}});  // no such step: refused
-        RoomInfo* room = RoomByIndex(kRoomLan);
-        BoardView* view = room != nullptr ? room->boardView : nullptr;
+        taughtBoard = ShownOnBoard(LanRoomBoardView());
+        // No such step, without and with a square to work on: refused.
+        TheTeachLesson().applyStep({99, {}});
+        TheTeachLesson().applyStep({99, {kE5, kWhiteKnight, 0, 0}});
+        refusedBoard = ShownOnBoard(LanRoomBoardView());
+        const BoardView* view = LanRoomBoardView();
         if (view != nullptr)
           studentBoard =
               std::to_string(view->PieceAt(kD4)) + " " + std::to_string(view->HighlightAt(kE5) & 2);
@@ -173,7 +230,14 @@
   EXPECT_EQ(saved.substr(saved.size() < 2 ? 0 : saved.size() - 2), " ]");
   EXPECT_TRUE(tutorial);
   EXPECT_EQ(written, 0);
+  // The file holds the lesson's text, wherever its lines are broken.
+  EXPECT_NE(WithoutSpacing(writtenText).find(WithoutSpacing(saved)), std::string::npos)
+      << "lesson: " << saved << "\nfile: " << writtenText;
   EXPECT_EQ(studentBoard, std::to_string(kWhiteKnight) + " 2 hidden gone");
+  // The teacher's steps change the student's board; a step of no known kind
+  // changes nothing on it.
+  EXPECT_NE(begunBoard, taughtBoard);
+  EXPECT_EQ(refusedBoard, taughtBoard);
 }
 
 // The in-game chat heads its member list by the session its game begins in:
